The line tests cover the dash pattern of the dot pen and of the alternate pen, but not the dash, dash-dot and dash-dot-dot styles. Nothing checks that a dash style wider than one pixel draws solid, that an inside-frame or zero-width pen draws a thin solid line, or that a null pen draws nothing. A regression in these documented pen rules would go unnoticed. Please cover them on level and plumb lines, and on sloping lines where dashes are not counted. The tests should also stop repeating pen creation, selection and deletion by hand, and the existing expectations must stay.

The pens these tests create today are a `Dot` pen of width 1, an `Alternate` pen of width 1, and `Solid` pens of widths 5 and 4. The drawing layer documents more than that. The comments on `PenStyle` give run lengths for `Dash`, `DashDot` and `DashDotDot`, and the comment on `pen_create` says that a width above 1 draws solid whatever the style. No line test holds the code to those statements.

The gap matters because the run lengths are plain numbers that can be mistyped without breaking anything else. If the off run of `Dash` became 8 pixels instead of 6, the dot expectations, with black at 0 to 2 and red at 3 to 5, would still pass. The same holds for a thick dashed pen that starts to show gaps, since the thick pens under test are solid ones.

The documented patterns are 18 on and 6 off for `Dash`, 3 and 3 for `Dot`, 9, 6, 3, 6 for `DashDot`, and 9, 3, 3, 3, 3, 3 for `DashDotDot`. I want the test table to hold exactly these run lengths, so that a reader can compare it with the constants at a glance. Pixel lists like the one in the dot test are clear for 13 pixels, but they become unreadable for 53 pixels, four styles and two directions.

So I need a small function that says whether pixel `i` of a line falls in an on run. `in_dash` walks the runs, subtracts each length from `i`, and answers true when the run that holds `i` has an even index. Every pattern has an even number of runs, so wrapping round to index 0 always lands on an on run. The dot test keeps its literal pixel lists, which gives one check that does not depend on this function.

For `Dash`, `in_dash` answers true for `i` 0 to 17, false for 18 to 23, and true again from 24. With a level line that starts at x = 4 and covers 53 pixels, the test expects black at 4 to 21, red at 22 to 27, black at 28 to 45, red at 46 to 51, and black at 52 to 56. At present no check looks at any of this.

For `DashDotDot` on the same line, the first period is black at 4 to 12, 16 to 18 and 22 to 24, with gaps in between, and the second period begins at 28. The longest patterns have a period of 24 pixels, so 53 pixels hold two whole periods and the start of a third. That catches a pattern that is right once but repeats with the wrong length.

I start these lines at 4 rather than 0 on purpose. The dot test starts at x = 0, where counting from the start of the line and counting from the edge of the surface give the same answer. Starting elsewhere tells them apart, and the rule stated for the alternate pen is that its pattern starts again at a move. The plumb direction repeats the check down a column, because level and plumb lines probably take different paths through the drawing code.

The background mode needs both of its values. In transparent mode, everything that is not white must be exactly the on pixels, which shows that the gaps are untouched. In opaque mode, black must be the on pixels and red must be the off pixels, so the gaps are painted and nothing is painted past the end of the line. I leave `Alternate` out of this table, because the documentation does not say clearly enough what its gaps do with an opaque background, and its own test already pins down the pattern.

For thick pens, comparing with a solid pen of the same width is better than writing out pixels. The rule says that the style makes no difference, and equality with the solid line states precisely that without fixing the shape of the round ends a second time. I use widths 2, 3 and 6, since 2 is the first width above the limit. An opaque red background makes any gap visible, and the check that no pixel is red gives a clearer failure than the set comparison alone. Because both ends are drawn at these widths, the test also asks for the first and the last point in the solid set.

The thin cases work in the same way. An inside-frame pen of width 1 and a solid pen of width 0 must both give the pixels of a solid pen of width 1, and a dot pen of width 0 must match a dot pen of width 1, as `LogPen` says that 0 counts as 1. A null pen must leave the canvas white. I first require the solid line to be non-empty, so that the equalities cannot pass on two blank canvases.

All of this needs a new pen for nearly every line drawn, and the present pattern is awkward for that. Each test creates the pen, keeps the old one from `select`, puts it back at the end and calls `object_delete`, and the thick pen test does so for two pens at once. A small scoped holder takes that over, and a helper on top of it draws one line with a pen of its own. I convert the existing tests as well, so that the file does not end up with two ways of doing the same thing.

The holder has to keep the order right. Deleting an object that a device context still holds is refused, so the destructor selects the old pen first and deletes afterwards. It also checks the result of the deletion, which the present tests ignore. In the thick pen test, the white pen is created while the black one is selected, so its destructor puts the black pen back and the black pen's destructor then restores the first one. Each holder is declared after its canvas and so ends before the device context goes away.

The alternate pen test currently uses `ASSERT_TRUE(pen)`. That check moves into the constructor of the holder as an expectation, so it now applies to every pen, and a pen that cannot be created still fails the test. The difference is that the test runs on to its pixel checks, which is harmless because the calls with a null handle just fail. The pixel expectations of the existing tests stay as they are.

The new checks should pin down four things: the run lengths of the four dash styles in both directions and both background modes, solid drawing for any dash style above width 1, the thin equivalences, and the empty result of the null pen. The sloping lines appear only where two pens are compared or nothing is drawn, so I make no claim about how dashes are counted along a slope. The expectations follow from the comments in the drawing layer's headers, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
-// Lines: the end pixel stays out, ties go to the smaller coordinate, dashes and thick pens.
+// Lines: the end pixel stays out, ties go to the smaller coordinate, the dashes of the pen
+// styles, thin and thick pens.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
     Point a, b;
     PixelSet expected;
 };
+
+// A new pen selected into a canvas for a scope; at its end the pen before it comes back.
+class ScopedPen {
+public:
+    ScopedPen(const Canvas& c, PenStyle style, int width, ColorRef color = kBlack)
+        : dc_(c.dc()), pen_(pen_create(style, width, color)), old_(select(dc_, pen_)) {
+        EXPECT_TRUE(pen_);
+    }
+    ~ScopedPen() {
+        select(dc_, old_); // a selected pen cannot be deleted
+        EXPECT_TRUE(object_delete(pen_));
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    DcId dc_;
+    GdiId pen_, old_;
+};
+
+// draw_line with a black pen of its own.
+PixelSet pen_line(Canvas& c, PenStyle style, int width, Point a, Point b) {
+    const ScopedPen pen(c, style, width);
+    return draw_line(c, a, b);
+}
+
+struct DashCase {
+    const char* name;
+    PenStyle style;
+    std::vector<int> runs; // pixels on, off, on, off, ...
+};
+
+// Whether pixel i of a line lies in an "on" run of the repeated pattern.
+bool in_dash(const std::vector<int>& runs, int i) {
+    for (size_t k = 0;; k = (k + 1) % runs.size()) {
+        if (i < runs[k]) return k % 2 == 0;
+        i -= runs[k];
+    }
+}
 
 } // namespace
 
@@ -72,8 +114,7 @@
 
 TEST(Lines, DotPatternShowsGapsOnlyWithAnOpaqueBackground) {
     Canvas c(16, 3);
-    const GdiId pen = pen_create(PenStyle::Dot, 1, kBlack);
-    const GdiId old = select(c.dc(), pen);
+    const ScopedPen pen(c, PenStyle::Dot, 1);
     set_bk_color(c.dc(), kRed);
     set_bk_mode(c.dc(), BkMode::Transparent);
     move_to(c.dc(), {0, 1});
@@ -86,15 +127,40 @@
     move_to(c.dc(), {0, 1});
     line_to(c.dc(), {13, 1});
     EXPECT_EQ(c.pixels(kRed), (PixelSet{{3, 1}, {4, 1}, {5, 1}, {9, 1}, {10, 1}, {11, 1}}));
-    select(c.dc(), old);
-    object_delete(pen);
+}
+
+TEST(Lines, DashStylesRepeatTheirRunsFromTheStartOfTheLine) {
+    const DashCase cases[] = {
+        {"dash", PenStyle::Dash, {18, 6}},
+        {"dot", PenStyle::Dot, {3, 3}},
+        {"dash dot", PenStyle::DashDot, {9, 6, 3, 6}},
+        {"dash dot dot", PenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}},
+    };
+    // Two periods of the longest patterns and the start of a third, away from the surface's edge.
+    constexpr int kStart = 4, kLength = 53;
+    Canvas c(60, 60);
+    set_bk_color(c.dc(), kRed);
+    for (const DashCase& k : cases)
+        for (bool level : {true, false}) {
+            const auto at = [level](int i) { return level ? Point{kStart + i, 2} : Point{2, kStart + i}; };
+            PixelSet on, off;
+            for (int i = 0; i < kLength; ++i) {
+                const Point p = at(i);
+                (in_dash(k.runs, i) ? on : off).insert({p.x, p.y});
+            }
+            set_bk_mode(c.dc(), BkMode::Transparent);
+            EXPECT_EQ(pen_line(c, k.style, 1, at(0), at(kLength)), on) << k.name << c.ascii();
+
+            set_bk_mode(c.dc(), BkMode::Opaque);
+            pen_line(c, k.style, 1, at(0), at(kLength));
+            EXPECT_EQ(c.pixels(kBlack), on) << k.name << (level ? ", level" : ", plumb");
+            EXPECT_EQ(c.pixels(kRed), off) << k.name << (level ? ", level" : ", plumb");
+        }
 }
 
 TEST(Lines, AlternatePenSetsEveryOtherPixelFromEachMove) {
     Canvas c(16, 6);
-    const GdiId pen = pen_create(PenStyle::Alternate, 1, kBlack);
-    ASSERT_TRUE(pen);
-    const GdiId old = select(c.dc(), pen);
+    const ScopedPen pen(c, PenStyle::Alternate, 1);
     move_to(c.dc(), {0, 1});
     line_to(c.dc(), {7, 1});
     // The pattern goes on across a joint and starts again at a move.
@@ -113,14 +179,27 @@
         line_to(c.dc(), {15, 5});
         EXPECT_EQ(c.pixels(kBlack).size(), pass == 0 ? 7u : 0u);
     }
-    select(c.dc(), old);
-    object_delete(pen);
+}
+
+TEST(Lines, InsideFrameAndZeroWidthPensAreThinAndNullPensDrawNothing) {
+    Canvas c(30, 30);
+    const std::pair<Point, Point> lines[] = {
+        {{2, 3}, {27, 3}}, {{5, 26}, {5, 1}}, {{1, 2}, {28, 13}}, {{24, 28}, {17, 4}},
+    };
+    for (const auto& [a, b] : lines) {
+        const PixelSet solid = pen_line(c, PenStyle::Solid, 1, a, b);
+        EXPECT_FALSE(solid.empty());
+        EXPECT_EQ(pen_line(c, PenStyle::InsideFrame, 1, a, b), solid) << c.ascii();
+        EXPECT_EQ(pen_line(c, PenStyle::Solid, 0, a, b), solid) << c.ascii();
+        const PixelSet dotted = pen_line(c, PenStyle::Dot, 1, a, b);
+        EXPECT_EQ(pen_line(c, PenStyle::Dot, 0, a, b), dotted) << c.ascii();
+        EXPECT_TRUE(pen_line(c, PenStyle::Null, 1, a, b).empty()) << c.ascii();
+    }
 }
 
 TEST(Lines, ThickPensHaveRoundEndsAndAreSymmetric) {
     Canvas c(40, 30);
-    const GdiId pen = pen_create(PenStyle::Solid, 5, kBlack);
-    const GdiId old = select(c.dc(), pen);
+    const ScopedPen pen(c, PenStyle::Solid, 5);
     move_to(c.dc(), {10, 15});
     line_to(c.dc(), {28, 15});
     const PixelSet s = c.not_pixels(kWhite);
@@ -131,8 +210,7 @@
     EXPECT_FALSE(s.count({8, 13})) << "the ends are round" << c.ascii();
 
     // an XOR drawn polyline paints each pixel once, joins included
-    const GdiId white_pen = pen_create(PenStyle::Solid, 4, kWhite);
-    select(c.dc(), white_pen);
+    const ScopedPen white_pen(c, PenStyle::Solid, 4, kWhite);
     const Point path[] = {{5, 5}, {30, 5}, {30, 25}, {8, 20}};
     c.clear(kBlack);
     polyline(c.dc(), path);
@@ -143,9 +221,26 @@
     EXPECT_EQ(c.pixels(kBlack), copied);
     polyline(c.dc(), path);
     EXPECT_TRUE(c.not_pixels(kWhite).empty());
-    select(c.dc(), old);
-    object_delete(pen);
-    object_delete(white_pen);
+}
+
+TEST(Lines, ThickPensDrawSolidWhateverTheirStyle) {
+    Canvas c(50, 40);
+    // A gap would show in red.
+    set_bk_color(c.dc(), kRed);
+    set_bk_mode(c.dc(), BkMode::Opaque);
+    const std::pair<Point, Point> lines[] = {{{6, 8}, {43, 8}}, {{10, 34}, {10, 5}}, {{7, 6}, {41, 31}}};
+    for (int width : {2, 3, 6})
+        for (const auto& [a, b] : lines) {
+            const PixelSet solid = pen_line(c, PenStyle::Solid, width, a, b);
+            EXPECT_TRUE(solid.count({a.x, a.y})) << "width " << width << c.ascii();
+            EXPECT_TRUE(solid.count({b.x, b.y})) << "width " << width << c.ascii();
+            for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot,
+                                   PenStyle::InsideFrame}) {
+                EXPECT_EQ(pen_line(c, style, width, a, b), solid)
+                    << "style " << int(style) << ", width " << width << c.ascii();
+                EXPECT_TRUE(c.pixels(kRed).empty()) << "style " << int(style) << ", width " << width;
+            }
+        }
 }
 
 TEST(Lines, BesideTheSurfaceTheyPaintNothingThere) {
